make-pyramid has no way to say what colour lies behind an image. In JPEG tiles the part of an edge tile outside the image comes out black, which shows as a dark border on a light map, and a partly transparent image cannot be laid on a chosen colour. Add an option `--background <rrggbb>` that blends the image over that colour on all levels and fills the area outside it, so the tiles of each type are opaque. A malformed colour, or combining it with `--alpha` or `--solid-alpha`, should be a command line error. Without the option, results stay as they are.

The black border comes from two steps that are each reasonable alone. `WriteTile` hands out 256 x 256 RGBA tiles, and by its contract the part outside the source is transparent black. The JPEG branch then leaves out the fourth byte of each collected pixel, because JPEG takes three bytes per pixel. What was "transparent" becomes plain 0, 0, 0, and the information that the pixel lay outside the image is lost.

Take an image 300 pixels wide and 200 high with JPEG tiles. On level 0 the second tile holds 44 image columns, and the other 212 columns are padding. A padding pixel is collected as 0, 0, 0, 0, so the encoder receives 0, 0, 0. With `--background ffffff` the same pixel has to become 255, 255, 255, 255 before the branch on the tile type, and the encoder then receives white.

The second half of the need is transparency inside the image. Today the only options are `--alpha` and `--solid-alpha`, which both keep alpha, and both are refused for JPEG with "JPEG tiles have no alpha". Without them, `loadImage` is asked for a record without alpha, which probably just drops the alpha byte and exposes whatever colour is stored under a transparent pixel. Nothing lets the user say which colour should show through instead.

One option can answer both, because both ask what lies behind the image. I do not want separate options for the padding and for the transparent pixels: a map whose holes are white and whose border is black is hardly what anyone wants. I also want the option to work for TGA and WebP tiles, where it gives fully opaque tiles, so that its meaning does not depend on the tile type.

For the padding, the obvious shortcut is to start the `TileCollector` buffer with the background colour instead of zeros. That does not work, since `WriteTile` hands out the outside part as transparent black and those rows would overwrite the prepared colour. Changing `WriteTile` itself is wrong too, because it is a shared library function with a documented contract. So the collected tile is corrected afterwards: a `FillTransparent` method on the collector turns each pixel with alpha 0 into the opaque colour. It also covers a row that never arrives, as the buffer starts out zeroed.

Testing for alpha 0 is only safe if no pixel inside the image can still have it. That holds when the image is flattened first and reaches `WriteTile` as a 24-bit record, whose pixels come out opaque in the tile. The two steps therefore belong together: `flatten` deals with the inside and `FillTransparent` with the outside, and both run only when `hasBackground` is set.

I flatten level 0 before the coarser levels are made. Each coarser level is then an ordinary average of pixels that already have their final colour. The alternative is to halve with alpha and blend every level separately, but that rounds once in the average and again in the blend, and it carries an alpha channel through all levels for nothing.

`flatten` needs the alpha, so the load must ask for it when either `keepAlpha` or `hasBackground` is set. I keep `keepAlpha` itself untouched for the background case, because it also drives the JPEG refusal, and `--background` must be allowed with JPEG. An image without alpha is loaded as opaque, so its colours pass through the blend unchanged. A depth that `--alpha` cannot load is probably refused here as well, since the same load path is used; that still has to be checked with a 16-bit PNG.

The blend for one channel is the pixel value times alpha, plus the background value times 255 minus alpha, plus 127, divided by 255. With alpha 255 this returns the pixel value exactly, and with alpha 0 it returns the background exactly. A black pixel with alpha 128 over `ffffff` gives (255 * 127 + 127) / 255, which is 127 in integer division. Over `ff8000` the same pixel gives 127, 64, 0. The largest sum is 255 * 255 + 127, so `unsigned` has ample room.

The result can be packed into the same array. Pixel i is read at byte i * 4 and written at byte i * 3, so a write lands either on a byte that has already been read or on the one being read at that moment. This avoids a second full-size allocation for a large map, and the block is still freed with `delete[]` as before. The record's `bits` must become 24 at the end, because the halving and `WriteTile` go by that value.

The colour is parsed strictly. `sscanf` with two-digit hex fields would on its own accept blanks, signs and short texts, so a length check and a digit check come first. "ff8000" gives 255, 128, 0, while "fff", "#ff8000" and "ff80zz" are all refused. On the command line this matters because the colour stands directly before the image path: if the user forgets the colour, the path is taken for it, and a message about six hex digits is far more helpful than a failure later on.

The option loop shifts out one argument per option today, so an option with a value needs a second shift of its own. The check for a missing value has to look at `argc` before `argv[2]` is read. If the option is given twice, the later colour wins, which is harmless. Combining it with `--alpha` or `--solid-alpha` is a contradiction, since one asks for transparency and the other removes it. I refuse that with exit code 2, as for the other command line errors. This check comes after the existing JPEG one, so that message still appears where it does today.

Without the option, `hasBackground` stays false, `loadImage` receives the same value as now, and neither `flatten` nor `FillTransparent` runs. Tile bytes are therefore the same as before, including the black padding in JPEG tiles, so existing map builds are not disturbed. The usage text and the comment at the top must name the new option, and the comment on the option loop has to mention the value.

A test should build a small 32-bit image with one transparent, one half-transparent and one opaque pixel, run it with a background and TGA tiles, and read the tiles back through `IdxReadTile`. It should expect the background, the blended value and the original colour at those pixels, the background beyond the image edge, and alpha 255 throughout. A JPEG run should check the padding within a tolerance, since the coding is lossy. Further cases should pin exit code 2 for a missing colour, for "fff" and for each combination with an alpha option, and a run without the option should still give transparent padding in TGA tiles.

@@ -1,11 +1,14 @@
-// make-pyramid [--alpha|--solid-alpha] <image.png|jpg|tga> <output folder> <map id>
-//              <jpeg|tga|webp> [quality]
+// make-pyramid [--alpha|--solid-alpha|--background <rrggbb>] <image.png|jpg|tga>
+//              <output folder> <map id> <jpeg|tga|webp> [quality]
 // Writes <folder>/K_<map id>.idx and .dat ("default.idx" for the map id "default") with four
 // levels of 256 x 256 tiles, level 0 at full size, through the image library's own writers.
 // Each coarser level is half the previous one rounded up, so no edge pixel is lost.
 // --alpha keeps the image's transparency in TGA and WebP tiles (JPEG has none); without it
 // every pixel inside the image is opaque. --solid-alpha does the same but rounds alpha to 0 or
 // 255 on every level: lettering layers are drawn only where a pixel is fully opaque.
+// --background puts the image on one colour, given as six hex digits: transparent pixels are
+// blended over it, and the part of an edge tile outside the image is filled with it, so the
+// tiles of every type are opaque. It cannot be combined with the two alpha options.
 #include "imagelib/CFileIO.h"
 #include "imagelib/CGraflibJpeg.h"
 #include "imagelib/CGraflibPng.h"
@@ -53,6 +56,18 @@
             memcpy(rgba.data() + size_t(next++) * IDX_TILE_SIZE * 4, row, IDX_TILE_SIZE * 4);
     }
     void CloseWriteLine() override { }
+
+    // Makes every fully transparent pixel opaque in the given colour. In a tile of an image
+    // without alpha these are the pixels outside the image, and any row never handed over.
+    void FillTransparent(const unsigned char colour[3])
+    {
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            if (rgba[i + 3] != 0)
+                continue;
+            memcpy(&rgba[i], colour, 3);
+            rgba[i + 3] = 255;
+        }
+    }
 
     std::vector<unsigned char> rgba;
     int next = 0;
@@ -122,6 +137,32 @@
     const size_t n = size_t(image.width) * image.height;
     for (size_t i = 0; i < n; ++i)
         image.data[i * 4 + 3] = image.data[i * 4 + 3] >= 128 ? 255 : 0;
+}
+
+// Reads a colour of exactly six hex digits, red first: "ff8000" gives 255, 128, 0. The length and
+// the digits are checked first, because sscanf alone would accept blanks, signs and short texts.
+bool parseColour(const char *text, unsigned char colour[3])
+{
+    return strlen(text) == 6 && strspn(text, "0123456789abcdefABCDEF") == 6
+        && sscanf(text, "%2hhx%2hhx%2hhx", &colour[0], &colour[1], &colour[2]) == 3;
+}
+
+// Blends a 32-bit image over an opaque colour and packs it to 24 bits within the same array. That
+// is safe from front to back: pixel i is written at byte i * 3 and read at byte i * 4, so a write
+// never reaches a byte that is still to be read.
+void flatten(CDataRect &image, const unsigned char colour[3])
+{
+    const size_t n = size_t(image.width) * image.height;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char *p = image.data + i * 4;
+        unsigned char *d = image.data + i * 3;
+        const unsigned alpha = p[3];
+        // Adding 127 rounds to nearest. Alpha 255 gives the pixel's own colour exactly, and alpha
+        // 0 the background.
+        for (int c = 0; c < 3; ++c)
+            d[c] = (unsigned char)((p[c] * alpha + colour[c] * (255 - alpha) + 127) / 255);
+    }
+    image.bits = 24;
 }
 
 // The next coarser level, half the size rounded up: each pixel averages its 2 x 2 block
@@ -179,14 +220,24 @@
 // Returns 2 for a bad command line and 1 when reading or writing fails.
 int main(int argc, char **argv)
 {
-    bool keepAlpha = false, solidAlpha = false;
-    // Options must come before the other arguments. Each one is shifted out, so the image path
-    // ends up in argv[1] whatever was given.
+    bool keepAlpha = false, solidAlpha = false, hasBackground = false;
+    unsigned char background[3] = {0, 0, 0};
+    // Options must come before the other arguments. Each one is shifted out, together with its
+    // value if it takes one, so the image path ends up in argv[1] whatever was given.
     while (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
         if (strcmp(argv[1], "--alpha") == 0) {
             keepAlpha = true;
         } else if (strcmp(argv[1], "--solid-alpha") == 0) {
             keepAlpha = solidAlpha = true;
+        } else if (strcmp(argv[1], "--background") == 0) {
+            if (argc < 3 || !parseColour(argv[2], background)) {
+                std::cerr << "--background needs a colour of six hex digits\n";
+                return 2;
+            }
+            hasBackground = true;
+            // This shifts out the option's name; the shift below then takes the colour.
+            ++argv;
+            --argc;
         } else {
             std::cerr << "unknown option " << argv[1] << "\n";
             return 2;
@@ -195,8 +246,8 @@
         --argc;
     }
     if (argc < 5) {
-        std::cerr << "usage: make-pyramid [--alpha|--solid-alpha] <image> <output folder> <map id> "
-                     "<jpeg|tga|webp> [quality]\n";
+        std::cerr << "usage: make-pyramid [--alpha|--solid-alpha|--background <rrggbb>] <image> "
+                     "<output folder> <map id> <jpeg|tga|webp> [quality]\n";
         return 2;
     }
     const std::string type = argv[4];
@@ -218,12 +269,20 @@
         std::cerr << "JPEG tiles have no alpha\n";
         return 2;
     }
+    if (keepAlpha && hasBackground) {
+        std::cerr << "--background cannot be combined with --alpha or --solid-alpha\n";
+        return 2;
+    }
 
     CDataRect levels[kLevels];
-    if (!loadImage(argv[1], levels[0], keepAlpha)) {
+    // A background needs the image's alpha too, but only until the image is flattened.
+    if (!loadImage(argv[1], levels[0], keepAlpha || hasBackground)) {
         std::cerr << "cannot read " << argv[1] << "\n";
         return 1;
     }
+    // Flattening comes before the halving, so the coarser levels average the final colours.
+    if (hasBackground)
+        flatten(levels[0], background);
     for (int l = 1; l < kLevels; ++l)
         levels[l] = halve(levels[l - 1]);
     // Rounding waits until all levels exist, so coarser levels average the true alpha. A block
@@ -257,6 +316,9 @@
             for (int a = 0; a < record.columns && ok; ++a) {
                 TileCollector tile;
                 WriteTile(&tile, image, a, b);
+                // The flattened image is opaque, so only the part outside it is filled here.
+                if (hasBackground)
+                    tile.FillTransparent(background);
                 int32_t length = 0;
                 if (tileType == IDX_TYPE_JPEG) {
                     // JPEG takes three bytes per pixel, so the fourth byte of each collected pixel
